The character set-up tests spell out the same steps again and again: marking a weapon as owned, adding its bullets, checking which weapon is in hand, and looking up a local name. Weapons appear as bare 0 and 1, explained in scattered comments. The test for the infinite start weapon also mixes its refusal case with the selection cases through a branch, and it ignores an exception thrown where a selection should succeed. These tests should read plainly, keep what they check today, and report such an unexpected exception with its text.

Three of these tests prepare the arsenal by hand. The infinite-weapon test fetches the inventory entry, calls `addWeapon`, then fetches the entry again for `setInfinite`. The start-weapon test calls `addWeapon` and then `addAmmo`. The game-information test does the same with literal numbers. The steps mean the same thing each time, but the reader has to compare the calls to see that.

The weapon numbers add to the effort. One test explains in a comment on its `Row` that 0 is the pistol and 1 the shotgun, another declares a local `shotgun` constant, and a third passes a bare 1 to `addWeapon`, `addAmmo`, `selectStartWeapon`, `getTotalAmmo` and `hasAmmo`. In a call such as `addWeapon(1, true)` nothing says that the 1 is a WeaponID. I give the pistol and the shotgun one name each at the top and use those names in all three tests.

For the preparation I want one function that takes the character, the WeaponID, the bullets and whether the weapon is owned. It keeps the present order, `addWeapon` first and `addAmmo` second. Ownership has to stay a parameter, because the start-weapon test needs a weapon that has bullets but is not owned. It defaults to owned, which is what the other two tests want.

The infinite-weapon test needs one step more, the infinite mark on the inventory entry. I do not want a further boolean for that, since two flags side by side are hard to read in a call. The function returns the entry instead, so that test can call `setInfinite(true)` on the result. This test now also goes through `addAmmo`, but with 0 bullets. The start-weapon test already makes such a call in its "owned, empty" row, so it brings no new kind of input.

Checking the weapon in hand is the second repeated step. The arsenal's header says that `getActiveWeaponID` may be called only while a weapon is active. That is why the tests first compare `getActiveWeapon` with null and only then read the ID. One of them does it with an `ASSERT_NE`, the other with an `ASSERT_EQ` on a boolean followed by an `if`. A function that makes the null check itself and returns -1 for empty hands turns both into a single comparison of numbers.

In the start-weapon test the row "not owned" has 10 bullets and `taken` false. Today the assertion compares false with false and the `if` skips the ID. With the new function the hand reads -1 and the expected value is -1. For "owned, loaded" both sides are 1. If a refused call wrongly left the pistol in hand, the failure would show 0 against -1, whereas today it shows just true against false.

I considered a fixture that holds a thug already set up, since several tests start with one. I decided against it. The start-weapon test needs its own input for each row, the infinite-weapon test needs a fresh character for each row, and moving tests to another fixture would change the names they run under. Free functions that take the character leave the fixture and the test names alone.

The infinite-weapon test has a weakness beyond repetition. Its table has a row with an empty list and `selected` equal to -1, and a branch ending in `continue` handles that row alone. The rows therefore do not run the same checks, and the reader has to work out which half applies to which row. I take the refusal out of the table and check it on its own character before the loop, with the same exception type, the same text and the same empty hands.

The two remaining rows then share one straight path. That path also closes a gap. The call to `selectInfiniteAmmoWeapon` goes through `outcomeOf`, which catches what is thrown, but the selection rows never look at the outcome. Suppose the call threw for the row with just the shotgun. The test would probably fail further down on a weapon ID, without a word about the exception. I now expect the type `void` and print the outcome's text if it differs.

I expect that new check to hold. The rows exist to show a selection that works, and the checks after the call already demand that the current, next and selected weapon agree and that a weapon is in hand. A call that threw on the way would be a fault in the character and should be seen. I keep `outcomeOf` here instead of calling the function directly, because the recorded text gives the better failure message.

One order matters in that test. After the hand is checked, the two-handed bones are read through the pointer from `getActiveWeapon`. The comparison of the weapon in hand therefore has to stay an `ASSERT`. Both expected IDs are 0 or 1, so a match also proves that the pointer is not null. In the start-weapon test nothing after the comparison reads the pointer, so an `EXPECT` is enough there and the input's calls are still checked after a mismatch.

The third repetition is the lookup of local names. "this", "RightHandWeapon" and "LeftHandWeapon" share a single `X_ObjectID`, and a comment warns that a failed lookup has to stop the test, or the next comparison would read an old ID. I give each lookup its own ID inside one function, so that danger is gone. A failed lookup ends just that function, and the remaining names are still checked. A trace with the name tells the three apart, since the failing line is now shared.

In the game-information test the table keeps its queries and expected numbers: 10 in the pocket, 6 loaded, 16 in total, and 10 painkillers. Only the WeaponIDs change their spelling. I keep the comment on how the sixteen shells split, since it explains numbers that still stand there. The infinite mark on the pistol stays a direct call on the entry and does not use the preparing function, because that check relies on the pistol being neither owned nor loaded.

The order of the pistol and the shotgun in the last infinite row must not be tidied. The shotgun is made infinite first, so that a selection by order would pick 1 while the rule of the smallest ID picks 0. With named weapons the list alone no longer shows which ID is smaller, so the comment says that the pistol wins by its ID. The tests are the only code involved, and the character and the arsenal need no change.

@@ -56,6 +56,40 @@
 using charactertest::Outcome;
 using charactertest::outcomeOf;
 
+// The WeaponIDs of the sample weapons used below, and the number weaponInHand gives for empty hands.
+constexpr int kPistol = 0;
+constexpr int kShotgun = 1;
+constexpr int kNoWeapon = -1;
+
+// Marks the weapon as owned or not in its pocket and adds the bullets there. The pocket is returned for a test
+// that has more to set on it.
+X_WeaponInventoryEntry& stockWeapon(X_Character& character, int weaponID, int bullets, bool owned = true)
+{
+    X_WeaponArsenal& arsenal = *character.getWeaponArsenal();
+    X_WeaponInventoryEntry& pocket = *arsenal.getInventoryEntry(weaponID);
+    pocket.addWeapon(weaponID, owned);
+    arsenal.addAmmo(weaponID, bullets);
+    return pocket;
+}
+
+// The WeaponID of the active weapon, or kNoWeapon. The arsenal may be asked for the ID only while a weapon is
+// active, so the null check comes first.
+int weaponInHand(X_Character& character)
+{
+    const X_WeaponArsenal& arsenal = *character.getWeaponArsenal();
+    return arsenal.getActiveWeapon() != nullptr ? arsenal.getActiveWeaponID() : kNoWeapon;
+}
+
+// The lookup writes its answer into id. Each call has an ID of its own and stops at a failed lookup, so the
+// comparison never reads the answer to another name.
+void expectLocalName(X_Character& character, const char* name, const X_ObjectID& expected)
+{
+    SCOPED_TRACE(name);
+    X_ObjectID id;
+    ASSERT_TRUE(character.getLocalNames().find(name, id));
+    EXPECT_EQ(id, expected);
+}
+
 TEST_F(CharacterSetUp, aThugHasEveryPartItsCapsuleItsNamesAndFullHealthAndGivesItsMeshBack)
 {
     // Not placed in any room: set-up alone must yield a complete character, so the room check
@@ -82,15 +116,10 @@
     EXPECT_FLOAT_EQ(thug.getHalfAxis().y, 0.9f - 0.35f);
     EXPECT_FALSE(thug.isInRoom());
 
-    X_ObjectID id;
-    // The lookup writes its answer into id, which the next lookups reuse. A failed one must stop
-    // the test, or the comparison after it would read the ID left from the lookup before.
-    ASSERT_TRUE(thug.getLocalNames().find("this", id));
-    EXPECT_EQ(id, *thug.getObjectID());
-    ASSERT_TRUE(thug.getLocalNames().find("RightHandWeapon", id));
-    EXPECT_EQ(id, thug.getWeaponArsenal()->getWeaponSetObjectID(X_WeaponArsenal::kRightHand));
-    ASSERT_TRUE(thug.getLocalNames().find("LeftHandWeapon", id));
-    EXPECT_EQ(id, thug.getWeaponArsenal()->getWeaponSetObjectID(X_WeaponArsenal::kLeftHand));
+    X_WeaponArsenal& arsenal = *thug.getWeaponArsenal();
+    expectLocalName(thug, "this", *thug.getObjectID());
+    expectLocalName(thug, "RightHandWeapon", arsenal.getWeaponSetObjectID(X_WeaponArsenal::kRightHand));
+    expectLocalName(thug, "LeftHandWeapon", arsenal.getWeaponSetObjectID(X_WeaponArsenal::kLeftHand));
     // This one message comes from the skin itself. Later tests count from it: one more added by
     // the level makes two, and a second init must come back to one.
     EXPECT_EQ(thug.getDeathMessageCount(), 1);
@@ -330,33 +359,32 @@
 
 TEST_F(CharacterSetUp, theLevelStartsWithTheInfiniteWeaponOfTheSmallestID)
 {
+    // Without any infinite weapon the character is refused, and its hands stay empty.
+    X_Character unarmed;
+    initThug(unarmed);
+    const Outcome refused = outcomeOf([&] { unarmed.selectInfiniteAmmoWeapon(); });
+    EXPECT_EQ(refused.type, typeid(X_CharacterException_WeaponWithInfiniteAmmoNotFound));
+    EXPECT_EQ(refused.text, "Character with skin \"Thug\" doesn't have a weapon with infinite ammo set");
+    EXPECT_EQ(weaponInHand(unarmed), kNoWeapon);
+
     struct Row
     {
-        std::vector<int> infinite; // WeaponIDs: 0 the pistol, 1 the shotgun
-        int selected;              // -1: refused
-    };
-    // The last row lists 1 before 0 on purpose: the pistol must win by its smaller ID, although
-    // the shotgun was made infinite first.
-    for (const Row& row : {Row{{}, -1}, Row{{1}, 1}, Row{{1, 0}, 0}}) {
+        std::vector<int> infinite; // WeaponIDs, in the order they are made infinite
+        int selected;
+    };
+    // The last row lists the shotgun first on purpose: the pistol must win by its smaller ID,
+    // although the shotgun was made infinite before it.
+    for (const Row& row : {Row{{kShotgun}, kShotgun}, Row{{kShotgun, kPistol}, kPistol}}) {
         SCOPED_TRACE(row.infinite.size());
         X_Character thug;
         initThug(thug);
-        X_WeaponArsenal& arsenal = *thug.getWeaponArsenal();
         for (const int id : row.infinite) {
             // The weapon is both owned and marked infinite, so that neither condition can be the
             // reason for a refusal.
-            arsenal.getInventoryEntry(id)->addWeapon(id, true);
-            arsenal.getInventoryEntry(id)->setInfinite(true);
+            stockWeapon(thug, id, 0).setInfinite(true);
         }
         const Outcome outcome = outcomeOf([&] { thug.selectInfiniteAmmoWeapon(); });
-        if (row.selected < 0) {
-            EXPECT_EQ(outcome.type, typeid(X_CharacterException_WeaponWithInfiniteAmmoNotFound));
-            EXPECT_EQ(outcome.text, "Character with skin \"Thug\" doesn't have a weapon with infinite ammo set");
-            EXPECT_EQ(arsenal.getActiveWeapon(), nullptr);
-            // After a refusal no weapon is in hand, and the checks below would read through a null
-            // pointer.
-            continue;
-        }
+        EXPECT_EQ(outcome.type, typeid(void)) << outcome.text;
         const X_CharacterProperties& properties = thug.getProperties();
         // Current, next and selected weapon all agree, which means no weapon change is under way.
         // Were just the selected one set, the character would begin the level with a switch still
@@ -365,15 +393,15 @@
         EXPECT_EQ(properties.getNextWeaponID(), row.selected);
         EXPECT_EQ(properties.getSelectedWeaponID(), row.selected);
         EXPECT_FALSE(properties.hasWeaponChanged()); // taken up at once
-        ASSERT_NE(arsenal.getActiveWeapon(), nullptr);
-        EXPECT_EQ(arsenal.getActiveWeaponID(), row.selected);
-        EXPECT_EQ(properties.useTwoHandedBoneGroups(), arsenal.getActiveWeapon()->hasTwoHandedBones());
+        // Stops the test on a mismatch, because the active weapon is read through its pointer next.
+        ASSERT_EQ(weaponInHand(thug), row.selected);
+        EXPECT_EQ(properties.useTwoHandedBoneGroups(),
+                  thug.getWeaponArsenal()->getActiveWeapon()->hasTwoHandedBones());
     }
 }
 
 TEST_F(CharacterSetUp, theInputsStartWeaponIsTakenOnlyWhenTheCharacterCanHoldIt)
 {
-    const int shotgun = 1;
     struct Row
     {
         const char* arsenal;
@@ -389,20 +417,14 @@
         ScriptedCharacterInput input;
         X_Character thug;
         thug.init(m_thugIndex, m_services, X_Character::V3(), thugConfig(), false, &input, "Shotgun", false);
-        X_WeaponArsenal& arsenal = *thug.getWeaponArsenal();
-        arsenal.getInventoryEntry(shotgun)->addWeapon(shotgun, row.owned);
-        arsenal.addAmmo(shotgun, row.bullets);
+        stockWeapon(thug, kShotgun, row.bullets, row.owned);
         // What a refused call must leave unchanged. It is read from the character instead of
         // written as a number, so the test does not depend on the selection that set-up makes.
         const int before = thug.getProperties().getSelectedWeaponID();
 
-        thug.selectStartWeapon(shotgun);
-        EXPECT_EQ(thug.getProperties().getSelectedWeaponID(), row.taken ? shotgun : before);
-        // Stops the test on a mismatch, because the active weapon's ID is read next.
-        ASSERT_EQ(arsenal.getActiveWeapon() != nullptr, row.taken);
-        if (row.taken) {
-            EXPECT_EQ(arsenal.getActiveWeaponID(), shotgun);
-        }
+        thug.selectStartWeapon(kShotgun);
+        EXPECT_EQ(thug.getProperties().getSelectedWeaponID(), row.taken ? kShotgun : before);
+        EXPECT_EQ(weaponInHand(thug), row.taken ? kShotgun : kNoWeapon);
         // The input hears of the weapon once, and just when it is taken. A refused weapon must
         // leave the list of calls empty, which also shows that the set-up reported none.
         EXPECT_EQ(input.calls, row.taken ? std::vector<std::string>{"weaponChanged 1"} : std::vector<std::string>{});
@@ -412,17 +434,15 @@
 TEST_F(CharacterSetUp, theGameInformationReadsTheArsenalThroughTheCharacter)
 {
     X_Character thug;
-    initThug(thug); // the shotgun (1) is its painkiller here
-    X_WeaponArsenal& arsenal = *thug.getWeaponArsenal();
+    initThug(thug); // the shotgun is its painkiller here
     EXPECT_EQ(thug.getActiveAmmo(), 0);
     EXPECT_EQ(thug.getPainkillerCount(), 0); // not owned
 
     // Sixteen shells: six into the clip, ten left in the pocket.
-    arsenal.getInventoryEntry(1)->addWeapon(1, true);
-    arsenal.addAmmo(1, 16);
+    stockWeapon(thug, kShotgun, 16);
     // Taking the weapon in hand also fills its clip, which splits the sixteen shells into 6 loaded
     // and 10 in the pocket.
-    thug.selectStartWeapon(1);
+    thug.selectStartWeapon(kShotgun);
     struct Row
     {
         const char* query;
@@ -432,17 +452,20 @@
     // Active ammo counts the pocket alone (10), total ammo adds the clip (10 + 6 = 16), and the
     // painkillers are the shotgun's pocket again, as the shotgun plays that part here. The
     // yes-or-no answers become 1 or 0 to fit the same table.
-    for (const Row& row :
-         {Row{"current weapon", thug.getCurrentWeaponID(), 1}, Row{"active ammo", thug.getActiveAmmo(), 10},
-          Row{"loaded bullets", thug.getLoadedBulletCount(), 6}, Row{"total ammo", thug.getTotalAmmo(1), 16},
-          Row{"painkillers", thug.getPainkillerCount(), 10}, Row{"has ammo", thug.hasAmmo(1), true},
-          Row{"pistol has ammo", thug.hasAmmo(0), false}, Row{"infinite", thug.hasInfiniteAmmo(1), false}}) {
+    for (const Row& row : {Row{"current weapon", thug.getCurrentWeaponID(), kShotgun},
+                           Row{"active ammo", thug.getActiveAmmo(), 10},
+                           Row{"loaded bullets", thug.getLoadedBulletCount(), 6},
+                           Row{"total ammo", thug.getTotalAmmo(kShotgun), 16},
+                           Row{"painkillers", thug.getPainkillerCount(), 10},
+                           Row{"has ammo", thug.hasAmmo(kShotgun), true},
+                           Row{"pistol has ammo", thug.hasAmmo(kPistol), false},
+                           Row{"infinite", thug.hasInfiniteAmmo(kShotgun), false}}) {
         EXPECT_EQ(row.got, row.expected) << row.query;
     }
     // The mark on the inventory entry is enough: the pistol was given neither ownership nor
     // bullets in this test.
-    arsenal.getInventoryEntry(0)->setInfinite(true);
-    EXPECT_TRUE(thug.hasInfiniteAmmo(0));
+    thug.getWeaponArsenal()->getInventoryEntry(kPistol)->setInfinite(true);
+    EXPECT_TRUE(thug.hasInfiniteAmmo(kPistol));
 }
 
 TEST(CharacterQueries, normalizedHealthStaysWithinZeroAndOne)
